The damaged-file test for the wave reader parses 141 truncated, 3,000 bit-flipped and 3,000 random images. Each image is copied again into a string stream just to be parsed, and many are also built in freshly allocated strings and writers. This buffer work has nothing to do with the reader and takes time on every test run. The damage loops should feed images to the reader without these repeated copies and allocations. The same damaged files must still be tried under the fixed seed, with every existing check kept. Whatever feeds the images must be shown to seek and end like a standard string stream.

The hot path in this test code is `readAll`, because the damage test calls it once per damaged image. The truncation loop runs from 0 to `valid.size()` inclusive, and `valid` is 140 bytes long: 12 for the RIFF header, 24 for the fmt chunk, 18 for the LIST with its pad byte, 72 for the data and 14 for the junk chunk. That gives 141 prefixes, and the two loops of 3,000 bring the total to 6,141 calls.

Each of those calls goes through `parseBytes`, which constructs a `std::istringstream` from the bytes. A string stream keeps its own copy of the text, so every image is duplicated before the reader sees its first byte. The caller has usually just allocated that image as well: `valid.substr(0, n)` makes a string for each prefix, `std::string flipped = valid` makes one for each flipped file, and the random loop grows a new string and also fills a `ByteWriter` for a single 32-bit size.

Two inputs show the difference. For the prefix with n = 20, the present lines build a 20-byte string with `substr` and then a second 20-byte copy inside the stream. With the new lines, `image.substr(0, 20)` on a `std::string_view` is a pointer and a length, and the stream reads from `valid` directly. The reader is given the same 20 bytes either way, so it should refuse them for the same reason: the size field says 132, while a 20-byte file calls for 12.

For a random image with a body of 100 bytes, the size field is 104. Today `ByteWriter` produces the bytes 104, 0, 0, 0 in its own vector, and they are then appended to the string. The new loop writes the same four bytes straight into positions 4 to 7 of a string that already has room. The image is 112 bytes long in both versions.

Avoiding the copy needs a stream over memory that it does not own. `parseWaveHeader` takes a `std::unique_ptr<std::istream>`, so I cannot hand it a view directly, and I do not want to change the reader's interface for the sake of a test. A small `std::streambuf` whose get area is the image, held by a class derived from `std::istream`, fits that interface as it stands. The stream object is still allocated for each image, because the reader takes ownership of it, but the image bytes are no longer copied along with it.

The obvious shortcut would be to change `parseBytes` itself, and that would be wrong. Another test passes it a temporary from `waveImage` and goes on calling `readWaveData` after that statement has ended. A stream that borrowed the bytes would then be reading freed memory. So `parseBytes` keeps its owning string stream, with a comment that says why, and `readAll` alone hands the reader the borrowing one. In `readAll` the `TWaveFile` is a local variable and the image belongs to the caller, so the stream is always destroyed before the bytes it points to.

A get area on its own is not enough, because the default `seekoff` and `seekpos` of `std::streambuf` simply fail. The reader checks the RIFF size against the file size and records a data position, so it probably seeks to the end and asks for its position. Without working seeks, it could refuse every image for the wrong reason, and the damage test would still pass while testing nothing. Both functions therefore have to be overridden, with a target from 0 up to and including the image's length accepted and anything outside it refused.

The bounds check also has to cope with hostile values, since a flipped size field can turn into a very large offset. I compare `off` with the distance left on each side of the starting point instead of adding first and comparing afterwards, so no sum can overflow. With an 8-byte image at position 3, an offset from the current position is accepted from -3 to 5. An offset of 6 fails, as it does on a string stream.

Because the damage test now relies on this stream, its behaviour needs a test of its own. I compare it with `std::istringstream` on an 8-byte text, starting from position 3, for offsets from -9 to 9 and all three seek directions. For each combination I check the fail state, the reported position and the next character. That covers landing exactly on the end, where the position is 8 and the next read gives end of file, as well as the first offset too far on either side.

The fixed seed matters as much as the speed, since it is what lets a failure be reproduced. The flipping statement stays as it is, so its draws from `g` come in the same order. In the random loop the body size is still drawn first, followed by one draw per body byte. Taking four bytes from each draw would mean fewer generator calls, but it would give different files under seed 1804, so I leave that alone. The bodies of the WAVX images also have to be drawn in full, because skipping them would shift every later image.

For the flipped files, one string declared outside the loop and assigned from `valid` each time is enough, since assignment normally reuses the capacity already there. Undoing the flips would avoid copying 140 bytes, but it would mean remembering up to four positions and masks, and the saving is too small to justify that. For the random files I reserve 212 bytes once, which covers the 12-byte header and the largest body of 199 bytes.

I have no measurements, so I claim less copying and fewer allocations, not a particular speedup. The stream's constructor still does its own setup for every image, and drawing the random bytes still costs what it did. The `ASSERT_LE` on the data position and size stays in place and still compares against `bytes.size()`, which for a view is the length of the damaged image and not of the string behind it.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "sound/wave.h"
@@ -17,6 +19,7 @@
 // readWaveData uses it until closeWaveFile; a refused one ends up with no stream. Each row or
 // damaged image starts with a fresh TWaveFile, so nothing carries over. readAll joins parsing and
 // reading, and the damage test runs it over cut, bit-flipped and random images.
+// parseBytes hands over a stream with its own copy of the bytes, so an image may be a temporary.
 bool parseBytes(const std::string& bytes, TWaveFile& r) {
   return parseWaveHeader(std::make_unique<std::istringstream>(bytes), r);
 }
@@ -148,11 +151,64 @@
   EXPECT_FALSE(sameGuid(TGuid{}, TGuid{1}));
 }
 
-// Reading whatever the header promises must stay inside the file.
-void readAll(const std::string& bytes) {
+// The get area is the image itself, so nothing is copied. Seeks may go anywhere from the first
+// byte to just past the last one and fail outside that, as they do in a string stream.
+class ImageBuffer : public std::streambuf {
+ public:
+  explicit ImageBuffer(std::string_view image) {
+    // setg wants char*, but there is no put area and nothing writes through these pointers.
+    char* begin = const_cast<char*>(image.data());
+    setg(begin, begin, begin + image.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    // Compared before adding, so a huge offset out of a damaged header cannot overflow.
+    if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// Borrows the image, which must outlive the stream.
+class ImageStream : public std::istream {
+ public:
+  explicit ImageStream(std::string_view image) : std::istream(nullptr), buffer_(image) { rdbuf(&buffer_); }
+
+ private:
+  ImageBuffer buffer_;
+};
+
+TEST(WaveReader, ImageStreamSeeksAsAStringStream) {
+  const std::string image = "RIFFWAVE";
+  for (const std::ios_base::seekdir dir : {std::ios_base::beg, std::ios_base::cur, std::ios_base::end}) {
+    for (int off = -9; off <= 9; off++) {
+      ImageStream in(image);
+      std::istringstream expected(image);
+      in.seekg(3);
+      expected.seekg(3);
+      in.seekg(off, dir);
+      expected.seekg(off, dir);
+      EXPECT_EQ(in.fail(), expected.fail()) << int(dir) << " " << off;
+      EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(expected.tellg())) << int(dir) << " " << off;
+      EXPECT_EQ(in.get(), expected.get()) << int(dir) << " " << off;
+    }
+  }
+}
+
+// Reading whatever the header promises must stay inside the file. The caller's bytes outlive r, so
+// the stream can borrow them.
+void readAll(std::string_view bytes) {
   TWaveFile r;
   // A refusal is a good outcome for a damaged file; only an accepted header has promises to check.
-  if (!parseBytes(bytes, r)) return;
+  if (!parseWaveHeader(std::make_unique<ImageStream>(bytes), r)) return;
   // The sum is taken in 64 bits, so a huge position or size cannot wrap round and slip under the
   // file's length.
   ASSERT_LE(int64_t(r.dataPosition) + r.dataSize, int64_t(bytes.size()));
@@ -167,24 +223,26 @@
   // The odd LIST and junk chunks put pad bytes before and after the sound, so cuts and flips can
   // hit those too.
   const std::string valid = waveImage({fmtChunk(1, 2, 22050, 16), chunk("LIST", 9), dataChunk(64), chunk("junk", 5)});
-  for (size_t n = 0; n <= valid.size(); n++) readAll(valid.substr(0, n));
+  const std::string_view image = valid;
+  for (size_t n = 0; n <= image.size(); n++) readAll(image.substr(0, n));
   // A fixed seed repeats the same damaged files on each run, so a failure can be reproduced.
   std::mt19937 g(1804);
+  // Both loops below refill one string, so its memory is reused from image to image.
+  std::string flipped;
   for (int i = 0; i < 3000; i++) {
-    std::string flipped = valid;
+    flipped = valid;
     for (int k = 0, flips = 1 + int(g() % 4); k < flips; k++) flipped[g() % flipped.size()] ^= char(1 << (g() % 8));
     readAll(flipped);
   }
+  std::string random;
+  random.reserve(12 + 200);
   for (int i = 0; i < 3000; i++) {
-    std::string random = "RIFF";
     const size_t size = g() % 200;
-    ByteWriter w;
+    random = i % 2 ? "RIFF____WAVE" : "RIFF____WAVX";
     // The form's 4 bytes and the random body make up the true RIFF size, so these files get past
     // the size check. Those with "WAVE" then send random bytes into the chunk walk, the others
-    // stop at the form.
-    w.u32(uint32_t(size + 4));
-    random.append(w.bytes().begin(), w.bytes().end());
-    random += i % 2 ? "WAVE" : "WAVX";
+    // stop at the form. The size goes over the underscores, lowest byte first.
+    for (size_t k = 0; k < 4; k++) random[4 + k] = char(uint32_t(size + 4) >> (8 * k));
     for (size_t k = 0; k < size; k++) random += char(g());
     readAll(random);
   }
